Setting a parameter through the debug handler always asks the NBI to contact the device at once, so nobody can test what happens when a task simply waits for the device's next session. Let the request carry a `connection_request` query parameter. With `false` or `0` the task should be posted without a connection request. With `true`, `1`, an empty value or no parameter at all, the request to the NBI should stay as it is today. Case should not matter. Any other value should get a 400 reply saying what is accepted, before the device is looked up by serial.

`HandleSetParameter` builds the NBI URL from `ACSClient->BaseURL`, the escaped device id and a literal that ends in `/tasks?connection_request=true`. Because the query is part of that literal, every task posted here asks the NBI to make the device connect immediately. The handler never reads a query parameter of its own on this path, so a caller who adds `connection_request=false` is silently ignored and still gets an immediate connection request.

That matters because this handler exists for troubleshooting. One useful thing to check is whether a queued task is picked up when the device opens a session by itself, for example when the device cannot be reached from the NBI but does report in periodically. With the fixed URL the two delivery paths cannot be told apart, because the connection request is always attempted. The need is therefore a choice per request, with the present behaviour as the default.

I want the choice in the query string and not in the JSON body. The body describes the parameter: its path, value and type. Whether the device is contacted now is a property of the delivery, and the NBI itself takes it in the query of the tasks URL. Keeping the same name on our side makes the mapping obvious. It also allows a specific message for a bad value, whereas a body that fails to decode is reported only as `invalid JSON payload`. `Request::Query` already returns the first decoded value and an empty string when the parameter is absent, so no parsing of the raw query is needed.

For a task that should wait, I leave `connection_request` out of the NBI URL instead of sending `connection_request=false`. The NBI probably reacts to the presence of the parameter more than to its value, and I would have to check that before relying on a false value. Omitting the parameter avoids the question. It also means the URL is no longer one fixed expression, so a small function, `tasksURL`, takes the base URL, the device id and the choice, and returns the complete address. The device id still goes through `acs::EscapePathSegment` exactly as before.

Reading the parameter goes into `connectionRequested`, which returns `std::optional<bool>`. An empty optional means that the value is not understood, which is different from both yes and no. The accepted words are `true`, `1`, `false` and `0`, compared with `EqualFoldASCII`, which `hopByHop` already uses for header names. An absent parameter and a parameter without a value both arrive as an empty string, and both mean true. That suits someone who writes `?connection_request` as a bare flag, because they clearly want the connection request.

An unknown word must not fall back to the default. If someone types `connection_request=flase` and the handler treats it as true, the device is contacted although the caller asked for the opposite, and the test they are running misleads them. A 400 with `connection_request must be true or false` is the honest answer. I place the check right after the one for an empty `device_id`, so that a missing device id is still reported first, and before `LookupDeviceBySerial`, so that a request which is bound to fail does not cost a lookup. If the body is malformed as well, the caller sees the query error first.

Take the device id `AB12-ONT-7`. With no query, the present code posts to the base URL followed by `/devices/AB12-ONT-7/tasks?connection_request=true`, and the new code builds the same string. With `?connection_request=false`, the present code still builds that string, while the new code ends at `/devices/AB12-ONT-7/tasks`. With `?connection_request=maybe`, the present code ignores the value and posts the task, whereas the new code replies 400 and posts nothing.

The rest of the exchange needs no change. The task JSON is the same in both modes, the call is still bound to the client through `req.ClientGone()`, and the NBI's reply is still handed back. A queued task may well bring a different status from the NBI than one the device has already run, but the handler passes on whatever status it receives, so it needs no special case. The handler's signature is unchanged, so the code that registers the route is probably unaffected.

A test with a fake `Transport` that records the URL can pin this down. It should check that no parameter, an empty value, `1` and `TRUE` all give the URL ending in `?connection_request=true`, and that `false`, `0` and `False` give one ending in `/tasks`. It should also send an unknown word together with a serial that contains no hyphen, then check for the 400 and its message, and that the transport is never called. That last check covers the ordering before the lookup as well as the rejection itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "common/ascii.hpp"
 #include "web/json_body.hpp"
@@ -36,6 +37,23 @@
   return r;
 }
 
+// What the connection_request query parameter asks for: true to have the NBI contact the
+// device at once, false to leave the task for the device's next session. Absent or without a
+// value it means true; a word that is neither gives an empty result.
+std::optional<bool> connectionRequested(const web::Request& req) {
+  static constexpr std::array<std::pair<std::string_view, bool>, 4> words = {{
+      {"true", true},
+      {"1", true},
+      {"false", false},
+      {"0", false},
+  }};
+  const std::string sent = req.Query("connection_request");
+  if (sent.empty()) return true;
+  for (const auto& [word, wanted] : words)
+    if (EqualFoldASCII(word, sent)) return wanted;
+  return std::nullopt;
+}
+
 // Headers that describe the hop to the NBI, not this reply.
 bool hopByHop(std::string_view name) {
   static constexpr std::array<std::string_view, 7> names = {"connection", "keep-alive", "proxy-connection",
@@ -43,12 +61,28 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return EqualFoldASCII(n, name); });
 }
 
+// Where a task for the device is posted. A task that is to wait leaves connection_request out
+// altogether, so the NBI cannot take a "false" for a yes.
+std::string tasksURL(const std::string& baseURL, const std::string& deviceId, bool connectionRequest) {
+  std::string url = baseURL + "/devices/" + acs::EscapePathSegment(deviceId) + "/tasks";
+  if (connectionRequest) url += "?connection_request=true";
+  return url;
+}
+
 }  // namespace
 
+// The query parameter connection_request=false posts the task without contacting the device,
+// to see what its next session makes of it; by default the device is contacted at once.
 awaitable<void> DebugHandler::HandleSetParameter(web::Request& req, web::Response& res) const {
   std::string deviceId = req.PathValue("device_id");
   if (deviceId.empty()) {
     web::writeError(res, 400, "device_id is required");
+    co_return;
+  }
+  // Checked before the lookup: a request that cannot be served costs the NBI nothing.
+  const std::optional<bool> connectionRequest = connectionRequested(req);
+  if (!connectionRequest) {
+    web::writeError(res, 400, "connection_request must be true or false");
     co_return;
   }
   if (deviceId.find('-') == std::string::npos) {
@@ -69,8 +103,7 @@
   json task;
   task["name"] = "setParameterValues";
   task["parameterValues"] = json::array({json::array({body->Path, body->Value, body->Type})});
-  std::string url = ACSClient->BaseURL + "/devices/" + acs::EscapePathSegment(deviceId) +
-                    "/tasks?connection_request=true";
+  std::string url = tasksURL(ACSClient->BaseURL, deviceId, *connectionRequest);
   // Bound to the client: when it goes away, so does the call.
   auto reply = co_await ACSClient->HTTPClient->Do(std::string("POST"), std::move(url), JSONText(task), NoDeadline(),
                                                   req.ClientGone());
